The tests for two programs sharing "brivon.ini" check a save that finds the file locked only where it gives up at once and where it is tried again after the lock is released. Please also cover a save that waits until the other program has finished: it must keep what the other wrote in the meantime and still make its own change. The tests should also show that a save waits only when the file is locked, that giving up leaves the other's lock file in place, and that a successful save leaves no lock file behind. Otherwise a regression there could silently lose an operator's changes.

The present lock test takes `brivon.ini.lock` with a `QLockFile`, calls `mine.Save(&reason, GiveUp)` and expects `SaveResult::kLocked`. It then releases the lock and saves again. Both calls sit at the extremes: in the first the lock stays held throughout, and in the second it is free before the save starts. The case in between, where the lock is released while a save is waiting for it, has no check here.

That case is the reason the lock exists. `Save` is documented as applying the draft to the file as it is at that moment, and the lock is meant to stop one program from undoing what another wrote between reading and saving. If `Save` read the file first and waited for the lock afterwards, the present lock test would still pass, because nobody changes the file while the lock is held. The other program's work would be overwritten without any failure being reported.

To reproduce this without threads or a second process, I use the second argument of `Save`. It is a `LockWait`, a callback that runs between two tries for the lock and returns whether to try again. A lambda can therefore play the other program: on a chosen call it writes a new `brivon.ini`, unlocks the `QLockFile` and returns true. The order of events is then fixed, and no real time has to pass. Relying on the default wait, which sleeps between tries, would need a concurrent writer and would make the result depend on timing.

The new test removes panel 2 in the draft and has the other hold the lock. During the third wait the other writes a file with panels 1, 2 and 3 and `Baudrate=4800`, then lets go. The merged result should contain `ID001=4x96,Tri,10.0.0.1:80` and `ID003=2x48,Mono,10.0.0.3:80`, no `ID002`, and `Baudrate=4800`. An implementation that read the file before waiting would instead write back the starting content without panel 2, so `ID003` would be missing and the baud rate would be 9600. The comparison of the whole file separates the two outcomes.

I release the lock on the third wait rather than the first, so that the test also shows that a true answer leads to another try each time. The expected count is exactly 3: two waits during which the lock stays held, and one in which it is released, after which the next try succeeds. The lambda returns `waited <= 3`, so if a broken `Save` kept asking after the release, the fourth answer would be false and the test would fail instead of looping forever.

The store needs a check as well, because `Save` reloads it after writing. I compare `Store().panels[3]` with the entry the other wrote and `Store().baud_rate` with 4800. Without these two lines, a correct file beside a stale store would go unnoticed, and the windows that list panels read the store, not the file.

In the other direction, a save with nobody in its way should not call the wait at all. A short test removes panel 2 with no lock held, passes a callback that counts its calls, and expects `kSaved` with a count of 0. The callback answers with `GiveUp()`, so it cannot hide a needless wait by letting the save go on. The same test expects that `brivon.ini.lock` does not exist afterwards, since the lock file is meant to be there only for as long as the save takes.

The existing refusal gets sharper without losing anything. Today it passes `GiveUp` directly, so all that can be observed is `kLocked`. I wrap it in a lambda that counts and still returns `GiveUp()`. For the same input the result stays `kLocked`, and the count must be 1: the save asks once, hears no, and stops. A save that ignored the answer for a few rounds would pass the present check but fail this one.

Two checks on the lock file complete that test. After the refused save, `lock_file` must still exist, because it belongs to the other program, and deleting it on the way out would let a third program in. After the later successful save it must be gone. I check the file with `QFile::exists` rather than ask `other.isLocked()`, which only says what that object believes about itself and would probably stay true even if the file had been deleted underneath it.

I considered moving the "other program" lambda into a helper class, but only one test needs it, and it reads more easily beside the content that it writes. The opening comment of the tests speaks only of whose changes stand in the file, so I extend it to say that a save waits for one that is under way. All of this stays within the tests; the behaviour of `Save` itself does not change.

@@ -1,4 +1,5 @@
-// Two programs on one "brivon.ini": what each has changed stands in it, whoever saves last.
+// Two programs on one "brivon.ini": what each has changed stands in it, whoever saves last, and a
+// save that finds the other's under way waits for it.
 #include "config/shared_configuration.h"
 
 #include <QFile>
@@ -108,6 +109,21 @@
   EXPECT_EQ(File(), "[Communication]\r\nSendMode=RS232\r\nBaudrate=4800\r\nComPort=4\r\n");
 }
 
+// With nobody holding the lock, the save never asks whether to wait, and its own lock file is gone
+// once it has ended.
+TEST_F(SharedConfiguration, AFileThatNobodyIsSavingIsSavedWithoutWaiting) {
+  ConfigurationDraft mine = Opened();
+  mine.Remove(2);
+  int waited = 0;
+  const SaveResult result = mine.Save(nullptr, [&waited] {
+    ++waited;
+    return GiveUp();
+  });
+  EXPECT_EQ(result, SaveResult::kSaved);
+  EXPECT_EQ(waited, 0);
+  EXPECT_FALSE(QFile::exists(folder_.Path(u"brivon.ini.lock"_s)));
+}
+
 // A lock held on the .lock file beside the configuration blocks the save, and GiveUp stops it from
 // waiting for the lock.
 TEST_F(SharedConfiguration, AFileThatAnotherProgramIsSavingIsNotSaved) {
@@ -117,7 +133,13 @@
   QLockFile other(lock_file);
   ASSERT_TRUE(other.tryLock(0));
   QString reason;
-  const SaveResult result = mine.Save(&reason, GiveUp);
+  int waited = 0;
+  const SaveResult result = mine.Save(&reason, [&waited] {
+    ++waited;
+    return GiveUp();
+  });
+  // The first refusal to wait ends the save.
+  EXPECT_EQ(waited, 1);
   EXPECT_EQ(result, SaveResult::kLocked);
   // SaveFailureText gives the short text; ConfigurationRemedy builds the long one from the reason,
   // naming the file, the button to press again and the lock file to delete.
@@ -128,6 +150,8 @@
                 u"Press \"OK\" again. If no other program is saving it, delete "_s +
                 lock_file + u" first."_s);
   EXPECT_EQ(File(), kBefore);
+  // The lock is still the other's: a save that gives up does not delete it.
+  EXPECT_TRUE(QFile::exists(lock_file));
   // The refused save left the store untouched, so panel 2 is still configured.
   EXPECT_TRUE(Brivon1::Store().panels[2].IsConfigured());
   other.unlock();
@@ -135,6 +159,36 @@
   // saves once the lock is released.
   EXPECT_EQ(mine.Save(&reason, GiveUp), SaveResult::kSaved);
   EXPECT_FALSE(Brivon1::Store().panels[2].IsConfigured());
+  EXPECT_FALSE(QFile::exists(lock_file));
+}
+
+// The other holds the lock when mine's save begins, and during the third wait it writes the file
+// and lets go. Mine's removal of panel 2 goes into the file as the other leaves it, not as it was
+// when the waiting began.
+TEST_F(SharedConfiguration, WhatTheOtherWritesWhileTheSaveWaitsStays) {
+  ConfigurationDraft mine = Opened();
+  mine.Remove(2);
+  QLockFile other(folder_.Path(u"brivon.ini.lock"_s));
+  ASSERT_TRUE(other.tryLock(0));
+  int waited = 0;
+  const SaveResult result = mine.Save(nullptr, [&] {
+    if (++waited == 3) {
+      folder_.Write(u"brivon.ini"_s,
+                    "[Dimension Config]\r\nID001=4x96,Tri,10.0.0.1:80\r\n"
+                    "ID002=4x96,Tri,10.0.0.2:80\r\nID003=2x48,Mono,10.0.0.3:80\r\n"
+                    "[Communication]\r\nSendMode=TCPIP\r\nBaudrate=4800\r\nComPort=2\r\n");
+      other.unlock();
+    }
+    // A save that asks again after the release fails here instead of waiting forever.
+    return waited <= 3;
+  });
+  ASSERT_EQ(result, SaveResult::kSaved);
+  EXPECT_EQ(waited, 3);
+  EXPECT_EQ(File(),
+            "[Dimension Config]\r\nID001=4x96,Tri,10.0.0.1:80\r\nID003=2x48,Mono,10.0.0.3:80\r\n"
+            "[Communication]\r\nSendMode=TCPIP\r\nBaudrate=4800\r\nComPort=2\r\n");
+  EXPECT_EQ(Brivon1::Store().panels[3], (PanelEntry{2, 48, 0, "10.0.0.3:80"}));
+  EXPECT_EQ(Brivon1::Store().baud_rate, 4800);
 }
 
 }  // namespace
